The tests for ProcessPaintEvents judge whether input is held back only by counting finished clicks. If the press of a queued click reached the button and the release did not, the count would still be zero and the test would pass. Queued keyboard input is not covered, although Repaint.h promises to hold it back too, and the nested-call test runs with no input queued. The tests should fail as soon as a queued mouse button or key event reaches the button early, also during a nested call, and should confirm that the held-back input still arrives afterwards.

ProcessPaintEvents promises that mouse and keyboard input stays queued while windows repaint, so that a click cannot start a second action inside a running one. The test that guards this promise queues a click, calls ProcessPaintEvents and expects clicks to be 0. The counter clicks goes up only in the lambda connected to QPushButton::clicked, and a push button emits that signal when a click is complete. The check therefore observes the end of an input sequence, not the arrival of input.

That makes the check weaker than it looks. Suppose ProcessPaintEvents let the press through and kept the release queued. The button would be down, clicked would not have fired, and EXPECT_EQ(clicks, 0) would pass. The later turn of the event loop would then deliver the release, clicks would become 1, and the final expectation would pass as well. The whole test would be green although input had reached the widget during the repaint.

What I want to observe is the arrival of each event at the button. An event filter does exactly that, because it sees an event before the button reacts to it. So I add a small InputRecorder, which appends the types of mouse button and key events to a list, and install it on the button in SetUp. For the leaked press above, clicks is still 0 under the present lines and the test passes. With the recorder, input.received holds one entry, QEvent::MouseButtonPress, where an empty list is expected, so the test fails at the right place.

Checking button->isDown() after the call would be a shorter alternative. It catches a lone press, but it describes the state at one moment: a press and a release that both arrived would leave the button up again. It also says nothing about input that the button receives without going down. The recorded list keeps everything that arrived, so a single check after the call covers the whole period. I keep the check on clicks beside it, because the count states the consequence that matters to the program.

An empty list proves little if the recorder never records anything. After the held-back input is delivered, I therefore also expect the list to contain the release. I deliberately do not compare the full list at that point. Qt can deliver a press that follows another one closely as MouseButtonDblClick, and the tests may run quickly one after another or be repeated in one process. An exact sequence of press and release would then depend on timing. The release arrives in either case, and the recorder includes MouseButtonDblClick so that a leaked press is noticed in that form too.

Keyboard input needs its own test, since the header names it explicitly and the present click test cannot say anything about it. The space key suits this well, because it activates a focused push button and so ends in the same clicks counter. The test gives the button the focus, queues KeyPress and KeyRelease through QWindowSystemInterface with asynchronous delivery, and posts event 1 to a Receiver. After ProcessPaintEvents, the receiver must have {1}, while input.received is empty and clicks is 0. The posted event matters here: without it, a ProcessPaintEvents that did nothing at all would satisfy the other two checks.

The nested case has a similar gap. The present test shows that the inner call returns before event 2 is delivered, since seenByNestedCall must be {1}. However, no input waits in the queue while this happens, so the test cannot tell whether the hold on input survives the nested call. I queue a click before event 1 is posted. One check of input.received after the outer call is enough for both calls, because the list would still hold anything that had arrived during the inner one.

In that test I leave the existing QCoreApplication::processEvents() call and its expectation of {1, 2} in place. Delivery of the click comes after it as a separate step. If the plain processEvents() call already delivers the click, clicks is 1 and the extra turn changes nothing; if it does not, the extra turn delivers it. The expectation of one click therefore does not depend on how the dispatcher orders its sources, and no click is left waiting for the next test.

Delivering held-back input takes two steps, because the dispatcher has to be woken before it looks at its window-system queue again. The present click test does this inline, with a comment that explains why. Three tests now need the same two calls, so I move them into DeliverQueuedInput on the fixture and keep the explanation there.

Lifetimes stay simple. The recorder is a fixture member declared after window, so it is destroyed before the button, and Qt drops an event filter whose object is gone. The filter always returns false, so the button handles its events as before and clicks keeps its meaning. All new expectations follow from what Repaint.h promises, so ProcessPaintEvents itself needs no change.

@@ -32,6 +32,16 @@
         Qt::MouseEventNotSynthesized);
 }
 
+// Queues a press and release of the space key for the button's window in the same way.
+void QueueSpaceKey(QPushButton &Button)
+{
+    QWindow *window = Button.window()->windowHandle();
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
 // Runs a callback for every posted event of the user range it receives.
 class Receiver : public QObject {
 public:
@@ -48,6 +58,23 @@
         if (onEvent)
             onEvent(number);
         return true;
+    }
+};
+
+// Records the mouse button and key events that reach the object it filters. A press that
+// closely follows another one can arrive as a double click.
+class InputRecorder : public QObject {
+public:
+    QList<int> received;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        static const QList<int> recorded{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                         QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::KeyRelease};
+        if (recorded.contains(e->type()))
+            received.append(e->type());
+        return false;
     }
 };
 
@@ -68,10 +95,20 @@
         window->show();
         QCoreApplication::processEvents();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        button->installEventFilter(&input);
+    }
+
+    // Runs one turn of the event loop that takes the queued input. (The dispatcher looks at
+    // its window-system queue again only once it is woken.)
+    void DeliverQueuedInput()
+    {
+        QAbstractEventDispatcher::instance()->wakeUp();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> window;
     QPushButton *button = nullptr;
+    InputRecorder input;
     int clicks = 0;
 };
 
@@ -83,12 +120,30 @@
 
     ProcessPaintEvents();
     EXPECT_EQ(receiver.received, QList<int>{1});
+    // Not even the press may arrive, which the number of clicks would not show.
+    EXPECT_EQ(input.received, QList<int>{});
     EXPECT_EQ(clicks, 0);
 
-    // The click was only held back: the next turn of the event loop delivers it. (The
-    // dispatcher looks at its window-system queue again only once it is woken.)
-    QAbstractEventDispatcher::instance()->wakeUp();
-    QCoreApplication::processEvents();
+    // The click was only held back: the next turn of the event loop delivers it.
+    DeliverQueuedInput();
+    EXPECT_TRUE(input.received.contains(QEvent::MouseButtonRelease));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProcessPaintEventsTest, HoldsBackQueuedKeys)
+{
+    Receiver receiver;
+    button->setFocus();
+    QueueSpaceKey(*button);
+    Post(receiver, 1);
+
+    ProcessPaintEvents();
+    EXPECT_EQ(receiver.received, QList<int>{1});
+    EXPECT_EQ(input.received, QList<int>{});
+    EXPECT_EQ(clicks, 0);
+
+    DeliverQueuedInput();
+    EXPECT_TRUE(input.received.contains(QEvent::KeyRelease));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -103,12 +158,17 @@
         ProcessPaintEvents();
         seenByNestedCall = receiver.received;
     };
+    QueueClick(*button);
     Post(receiver, 1);
 
     ProcessPaintEvents();
     EXPECT_EQ(seenByNestedCall, QList<int>{1});
+    // Neither the nested nor the outer call let the click through.
+    EXPECT_EQ(input.received, QList<int>{});
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.received, (QList<int>{1, 2}));
+    DeliverQueuedInput();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
